When the weather window, the weather manager or the chart lose something between them, nothing is recorded. A refused display time is discarded, a failing cyclone query leaves an empty read-out, and a picked download area or a saved request file vanishes if the weather window does not exist. Download error texts are cleared once fetched. I want these cases to show up in the program's Qt log, with the failure code or lost values. Ordinary states, such as no weather data loaded yet, must stay quiet by default, and cursor movement must not flood the log. Results must stay as they are.

This code sits between the weather window and the rest of the chart program, and its usual answer to a missing partner or a refused request is to carry on silently. That is right for the chart, which must keep drawing, but it is poor for diagnosis. When the overlay shows the wrong time or a picked area never reaches the set-up page, no trace says which side dropped it.

The clearest case is the SetWeatherDisplayTime hook. It calls SetDisplayTime on the manager and casts the result to void, so a refusal is thrown away at the only point in the hook where the code is known. The weather manager documents its results as COM codes, with E_ABORT while it is not initialised or has no data, and E_UNEXPECTED for a caught exception. Those two deserve different treatment, because the first is ordinary and the second is a fault.

GetCycloneInfoAt does return its code, but to a caller that composes an overlay, and with the output vector cleared the visible effect is just an empty read-out. It also returns E_ABORT by itself when there is no manager, which a reader of the code alone cannot tell from the manager's own E_ABORT. I want the log to separate the two.

The picked area and the saved request file share another pattern. PickedDownloadArea passes the rectangle on when m_window is set and otherwise does nothing. RequestFileSaved returns early without a window, and its comment admits that the names are dropped. In both cases somebody has already done something, such as dragging an area or saving a file, so losing the result is worth a warning that carries the values.

TakeDownloadError is slightly different, because nothing fails in it. It empties LastError with std::exchange as it hands the text over, so afterwards the only copy is in the caller's hands. Once the message has left the screen there is probably no record of it. Logging a non-empty text at that moment keeps one without changing what the caller receives.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category needs no change in any other file, and it can be filtered by rule without rebuilding. I name it orveld.weather.wiring and give it QtWarningMsg as its threshold, so warnings appear by default while debug messages wait until someone enables them. A private log file or a new hook would need support elsewhere and would bring less.

Severity for manager failures is decided in one helper, LogManagerFailure. E_ABORT goes to debug, and every other failure code goes to warning, both with the code as eight hexadecimal digits. I considered warning on any failure, but pressing the weather button before a forecast is loaded would then probably produce a warning each time, and people would learn to ignore the category.

Frequency matters for the cyclone query, because it belongs to the cursor read-out and may run at every composition. LogCycloneOutcome therefore remembers the last outcome and writes only when it changes. The outcome is a pair: whether a manager exists, and the failure code. All success codes are folded into zero, so two different success codes do not count as a change. The remembered pair starts as a success, which means that a first successful query writes nothing.

That memory is a function-local static instead of a member, since a member would mean changing the class declaration. The wiring is documented as main-thread only, so the static needs no lock. Two wiring objects would share it, and the worst consequence is a message skipped or repeated, never a different result. If the manager fails at some positions and succeeds at others, each crossing writes a message. How it answers a position without a cyclone still has to be checked, though a plain success with no entries seems likely.

Take a ship one hour ahead of UTC, where the time zone setting is -6. The hook passes 6 / 144, about 0.0417 day, before and after. If the manager answers with E_UNEXPECTED, whose usual value is 0x8000FFFF, the present hook discards it. With the new lines the log reads "SetDisplayTime, time zone setting -6: the weather manager failed with 0x8000FFFF". If the answer is E_ABORT, the message is at debug level and stays hidden by default.

For the picked area, suppose PickedDownloadArea receives 100, 200, 300 and 400 while there is no window. Today the call returns and the four numbers are gone. Afterwards it still returns without creating a window, but a warning names west 100, south 200, east 300 and north 400. I log chart units as they arrive, because a conversion to degrees would add arithmetic that the diagnosis does not need. With a window present the area is handed over exactly as now, and a debug message records it.

Behaviour for callers has to stay put. The argument of SetDisplayTime is the same expression with the zone setting read once into a local, so the message cannot name a different setting from the one used. GetCycloneInfoAt returns the same codes, TakeDownloadError still returns an empty string without a manager or on a second call, and RequestFileSaved still drops the names when there is no window. The messages use printf-style formatting, and their arguments are evaluated only when the level is enabled.

The comment at the head of the file says that the window's methods otherwise do nothing, which would no longer be strictly true. I reword that to say they have no effect on the program's state, and I add a short paragraph with the category's name and the rule that enables its debug messages. Someone investigating a ship's installation needs that rule more than any other detail, so it belongs where the file is introduced.

A test can install a Qt message handler and pin down the parts that are easy to break. Without a window, PickedDownloadArea should give one warning containing the four values, and RequestFileSaved one containing both names. Without a manager, GetCycloneInfoAt should return E_ABORT with an empty vector and no warning, however often it is called. With debug messages enabled, repeated calls in that state should add at most one message. Because the remembered outcome outlives a wiring object, such a test should not rely on being the first to ask.

@@ -3,8 +3,13 @@
  * overlay controls, the route timing and the weather routing. Requests from the window end up in
  * shared overlay and timing state, while chart events such as clicks, pans and picked areas are
  * passed on to the window. The window is created on first demand by window(); the other methods
- * only use one that exists and otherwise do nothing or return an empty result. The weather manager
- * and the routing may be absent too, so they are checked at each use.
+ * only use one that exists and otherwise leave the program's state alone or return an empty result.
+ * The weather manager and the routing may be absent too, so they are checked at each use.
+ *
+ * The logging category "orveld.weather.wiring" tells of failure codes of the weather manager, of
+ * picked areas and request files that found no window, and of download errors. Its warnings are on
+ * by default; the rule "orveld.weather.wiring.debug=true" adds the ordinary cases, such as a
+ * manager that has no data yet.
  */
 #include "chartprogram/mainwindow/WeatherWiring.h"
 
@@ -24,6 +29,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -33,6 +39,53 @@
 #include <utility>
 
 namespace orveld {
+
+namespace {
+
+// Debug messages have to be asked for, because they cover ordinary states.
+Q_LOGGING_CATEGORY(lcWeatherWiring, "orveld.weather.wiring", QtWarningMsg)
+
+// The manager answers E_ABORT while it is not initialised or has no data. That is normal before a
+// forecast is loaded, so it is no warning; any other failure code is.
+void LogManagerFailure(const std::string& request, com::HRESULT hr)
+{
+    const auto code = static_cast<std::uint32_t>(hr);
+    if (hr == com::E_ABORT) {
+        qCDebug(lcWeatherWiring, "%s: the weather manager is not ready or has no data (0x%08X)",
+                request.c_str(), code);
+    } else {
+        qCWarning(lcWeatherWiring, "%s: the weather manager failed with 0x%08X", request.c_str(), code);
+    }
+}
+
+// The cyclone query follows the cursor and can run at every composition, so only a change of its
+// outcome is logged. The outcome is whether there is a manager, and its failure code; every success
+// counts as 0. The last outcome is kept for the whole program (main thread only).
+void LogCycloneOutcome(bool managerExists, com::HRESULT hr)
+{
+    using Outcome = std::pair<bool, com::HRESULT>;
+    // Starts as a success, so that a first query that works is not logged.
+    static Outcome last(true, 0);
+    const Outcome now(managerExists, com::failed(hr) ? hr : 0);
+    if (last == now) return;
+    last = now;
+    if (!managerExists) {
+        qCDebug(lcWeatherWiring, "GetCycloneInfoAt: there is no weather manager");
+    } else if (com::failed(hr)) {
+        LogManagerFailure("GetCycloneInfoAt", hr);
+    } else {
+        qCDebug(lcWeatherWiring, "GetCycloneInfoAt: the weather manager answers again");
+    }
+}
+
+// An area in chart units, as it was received.
+std::string AreaText(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north)
+{
+    return "west " + std::to_string(west) + ", south " + std::to_string(south) + ", east " + std::to_string(east) +
+           ", north " + std::to_string(north);
+}
+
+}  // namespace
 
 // Entries that are not to be shown are copied as well, with their flag, so the receiver has to
 // look at it.
@@ -73,9 +126,20 @@
         // A day has 144 steps of 10 minutes. For a zone one hour ahead of UTC the setting is -6,
         // and -(-6) / 144 is 0.0417 day, or +1 hour.
         WeatherManager2* m = Manager();
-        if (m == nullptr) return;
+        if (m == nullptr) {
+            qCDebug(lcWeatherWiring, "SetDisplayTime: there is no weather manager");
+            return;
+        }
+        // Read once, so that the log names the setting that was used.
+        const int steps = ZoneSteps();
         // Local time minus UTC: the setting counts 10-minute steps of UTC minus local time.
-        (void)m->SetDisplayTime(-static_cast<double>(ZoneSteps()) / 144.0, false);
+        const com::HRESULT hr = m->SetDisplayTime(-static_cast<double>(steps) / 144.0, false);
+        // The button goes on without the time; the log is the only place where a refusal shows.
+        if (com::failed(hr)) {
+            LogManagerFailure("SetDisplayTime, time zone setting " + std::to_string(steps), hr);
+        } else {
+            qCDebug(lcWeatherWiring, "SetDisplayTime: done for time zone setting %d", steps);
+        }
     };
     hooks.ShowWeatherWindow = [this](bool show) { ShowWindow(show); };
 }
@@ -190,7 +254,14 @@
 
 void WeatherWiring::PickedDownloadArea(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north)
 {
-    if (m_window) m_window->SetPickedDownloadArea(GeoRect{west, south, east, north});
+    if (!m_window) {
+        // Somebody has drawn this area on the chart, so losing it is worth a warning.
+        qCWarning(lcWeatherWiring, "picked download area is lost, there is no weather window: %s",
+                  AreaText(west, south, east, north).c_str());
+        return;
+    }
+    qCDebug(lcWeatherWiring, "picked download area: %s", AreaText(west, south, east, north).c_str());
+    m_window->SetPickedDownloadArea(GeoRect{west, south, east, north});
 }
 
 void WeatherWiring::SetPickedDownloadArea(std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north)
@@ -222,9 +293,15 @@
 {
     out.clear();
     const WeatherManager2* m = Manager();
-    if (m == nullptr) return com::E_ABORT;
+    if (m == nullptr) {
+        // Logged apart from the manager's own E_ABORT, which the caller cannot tell from this one.
+        LogCycloneOutcome(false, com::E_ABORT);
+        return com::E_ABORT;
+    }
     std::vector<TWValue> values;
     const com::HRESULT hr = m->GetCycloneInfoAt(position, &values);
+    // A success is passed on as well, so that a later failure counts as a change again.
+    LogCycloneOutcome(true, hr);
     if (com::failed(hr)) return hr;
     out = ReadoutEntriesOf(values);
     return hr;
@@ -318,9 +395,15 @@
 std::string WeatherWiring::TakeDownloadError()
 {
     WeatherDLManager* d = TheWeatherDLManager();
+    if (d == nullptr) return {};
     // Hands the message over and empties it in one step, so each error is reported once and a
     // second call returns an empty string.
-    return d != nullptr ? std::exchange(d->LastError, {}) : std::string();
+    std::string error = std::exchange(d->LastError, {});
+    // The manager's copy is gone now, so the text is logged before the caller gets it.
+    if (!error.empty()) {
+        qCWarning(lcWeatherWiring, "weather download error: %s", error.c_str());
+    }
+    return error;
 }
 
 std::string WeatherWiring::RequestFolder() const { return m_window ? m_window->requestFolder : std::string(); }
@@ -328,8 +411,13 @@
 void WeatherWiring::RequestFileSaved(const std::string& fileName, const std::string& folder)
 {
     // Without a window the names are dropped, and RequestFolder() goes on returning an empty
-    // string.
-    if (!m_window) return;
+    // string. The file itself is saved already, so the log tells where it is.
+    if (!m_window) {
+        qCWarning(lcWeatherWiring, "request file '%s' in folder '%s' is not noted, there is no weather window",
+                  fileName.c_str(), folder.c_str());
+        return;
+    }
+    qCDebug(lcWeatherWiring, "request file '%s' saved in folder '%s'", fileName.c_str(), folder.c_str());
     m_window->requestFileName = fileName;
     m_window->requestFolder = folder;
 }
